The physics step tests are hard to read and hard to diagnose. Starting a run takes a row of bare numbers whose meaning depends on their position. The comparisons between the returned frame and the state are packed into single true-or-false checks, so a failure does not say which vector, or which of its two numbers, differs. The permitted depth range is also written out twice. Make the starting conditions readable where they are given, make a failed comparison name the value at fault, and state the depth range once. Keep the same runs and the same strictness.

The tests build their boat through the `Rig` constructor, which takes a current, then four `long double` values in a row (`tws`, `twd`, `heading`, `boatSpeed`), then the pilot mode and an optional polar table. A call such as `Rig r({1, 90}, 12, 270, 0, 5, TModPil::AUTO, FlatPolar(nan))` can only be understood with the constructor beside it. If two of the four numbers are swapped, the compiler accepts the call and the test silently describes another run.

The same six values are declared a second time in `TickCase`, as `current`, `tws`, `twd`, `heading`, `startSpeed` and `mode`. The loop over `kTickCases` then unpacks them one by one into the constructor. The list of starting values therefore exists in three forms: the constructor's parameters, the fields of `TickCase` and the argument list in the loop. A new starting value would have to be added to all three.

The second weakness is in the checks. The comparison of the frame with the state is one `EXPECT_TRUE` over six `Same` calls and two comparisons of `SOG` and `COG`, joined by `&&`. When any of them is false, googletest can only say that the whole expression is false. The operator also stops at the first false term, so a second disagreement in the same tick stays hidden.

A concrete input shows the difference. Suppose the step returned an apparent wind from 270 degrees while `r.s.AW.argt` held 271, with everything else equal. The present check prints the long expression with an actual value of false, and neither 270 nor 271 appears. With separate equality checks, the failure shows 270 and 271 and carries the text "apparent wind in the state", while the other vectors are still compared.

I therefore replace the predicate `Same` with `ExpectSame`, which checks `mdl` and `argt` separately and appends a label. The neighbouring `ExpectVector` calls already end with such a label, so the new calls read like them. The comparison stays exact: `Same` uses `==` on both fields, and `EXPECT_EQ` uses `==` as well. Reusing `ExpectVector` here would be wrong, because these values are meant to be copies of each other and a tolerance would loosen the check.

NaN deserves a thought, since one test feeds a polar full of NaN. A NaN compares unequal to itself under `==`, so `Same` returns false for it, and `EXPECT_EQ` fails for it too. If a NaN ever leaked into `BS` or `OG`, the test would still fail as it does now. The difference is that the message would then print the NaN.

The depth range is the third repetition. Both the tick test and the polar test write the limits 7 and 19 by hand, while the comment explains them as 13 m plus or minus 6. I put the middle and the swing into two constants and let `ExpectDepthInBand` check both bounds, which are inclusive as before. A depth of exactly 19 passes both forms and a depth of 20 fails both. Today the message for 20 gives the value through `D`, and the new one gives it beside the upper bound that it broke.

For the starting values I introduce one aggregate, `StartConditions`, and make it the constructor's first parameter. `TickCase` becomes a name plus such an aggregate, so the loop hands the whole group to `Rig` without unpacking it. I considered keeping the parameters and only adding comments at the call sites, but comments do not stop two numbers from being swapped and the triple listing would remain. Setter methods on `Rig` would also work, yet they add more code than a plain aggregate does.

The fields get defaults: no current, 12 knots of true wind from 270, heading 0, a speed of 5 knots and `TModPil::AUTO`. These are not arbitrary. The first two tick cases and the polar test use exactly this wind, heading, speed and mode, and the run for the log differs from them only in its heading of 10. With designated initializers, each call then states just what is particular to it. The test already depends on C++20 through `std::numbers`, so this syntax needs nothing new from the build.

The risk of defaults is that a case silently takes a value it did not intend, so I check each one. "current across the bow" gives `{2, 90}` and leaves the rest, which yields 12, 270, 0, 5 and `AUTO`, the same as its present row. The broad reach names everything but the mode: 1.5 towards 200, 8, 150, 20 and 3. The `STDBY` case names all six fields. The polar test gives only `{1, 90}`, and the log test gives only the heading.

Inside the constructor the assignments keep their meaning. For the broad reach, the present code sets `s.TWS` to 8, `s.TW` to `{8, 150}` and `s.BS` to `{3, 20}`, and reading the same numbers from `c` gives the same state. The surface offset, the position and `Memo_Pos` are set by the same lines as before. I mark the constructor `explicit` because it can now be called with a single argument, and I name the type at the two direct call sites so that it is plain what the braces build.

In the tick loop I bind the two members of `TickCase` as `name` and `c`. The rest of the loop body keeps reading `c.current`, `c.startSpeed` and the like, so the vector sums worked out there need no rewriting. That is also why the aggregate keeps the name `startSpeed` rather than the constructor's `boatSpeed`.

In the polar test I deliberately do not share one larger "frame equals state" helper with the tick test. `AdvancePhysics` documents that a step stopped by an undefined boat speed leaves the depth and the relative wind without a new value, and only promises that `boatAfterPolar` and `groundAfterPolar` hold the state as it stands. That test keeps comparing exactly those two vectors. The check that `dbs` stays at 42 in the stopped case also remains, beside the band check for the tack.

No new case is needed to pin this down, since the existing ones do so: four starts of five ticks each, the two polar cases and the run for the log. What matters in review is that each old term has a counterpart. The six vector comparisons become six `ExpectSame` calls, `SOG` and `COG` each get an equality check, the two depth copies get one each, and the comparison of surface and true wind without current stays conditional. Nothing outside the tests changes, and the step itself is called exactly as it is today.

@@ -48,13 +48,38 @@
   }
 }
 
-bool Same(const t_vect& a, const t_vect& b) { return a.mdl == b.mdl && a.argt == b.argt; }
+// The same vector to the last bit: one is a copy of the other.
+void ExpectSame(const t_vect& got, const t_vect& want, const char* what) {
+  EXPECT_EQ(got.mdl, want.mdl) << what << ", speed";
+  EXPECT_EQ(got.argt, want.argt) << what << ", angle";
+}
+
+// The band of the simulated depth below the surface, metres: the middle and the
+// swing to either side, both ends included.
+constexpr long double kDepthMiddle = 13.0L;
+constexpr long double kDepthSwing = 6.0L;
+
+void ExpectDepthInBand(long double depth) {
+  EXPECT_GE(depth, kDepthMiddle - kDepthSwing);
+  EXPECT_LE(depth, kDepthMiddle + kDepthSwing);
+}
 
 // Every cell the same speed: the polar gives it at any angle and wind in range.
 constexpr long double kPolarSpeed = 6.0L;
 PolarTable FlatPolar(long double speed) {
   return MakePolar({40, 90, 180}, {6, 16, 25}, {{speed, speed, speed}, {speed, speed, speed}, {speed, speed, speed}});
 }
+
+// How a run starts. A test names what matters to it; the rest is a boat heading
+// north at 5 kn under autopilot, 12 kn of wind on the port beam and no current.
+struct StartConditions {
+  t_vect current{};          // speed, direction towards
+  long double tws = 12;      // true wind speed
+  long double twd = 270;     // true wind direction (from)
+  long double heading = 0;
+  long double startSpeed = 5;
+  TModPil mode = TModPil::AUTO;
+};
 
 struct Rig {
   PolarTable polar;
@@ -64,16 +89,14 @@
   SimState s;
   WaypointState w;
 
-  Rig(const t_vect& current, long double tws, long double twd, long double heading, long double boatSpeed,
-      TModPil mode, PolarTable table = FlatPolar(kPolarSpeed))
-      : polar(std::move(table)) {
-    s.CUR = current;
-    s.TWS = tws;
-    s.TWD = twd;
-    s.TW = {tws, twd};
-    s.HDG = heading;
-    s.BS = {boatSpeed, heading};
-    s.ModPil = mode;
+  explicit Rig(const StartConditions& c, PolarTable table = FlatPolar(kPolarSpeed)) : polar(std::move(table)) {
+    s.CUR = c.current;
+    s.TWS = c.tws;
+    s.TWD = c.twd;
+    s.TW = {c.tws, c.twd};
+    s.HDG = c.heading;
+    s.BS = {c.startSpeed, c.heading};
+    s.ModPil = c.mode;
     s.offset_surf = 0.5L;
     s.Pact.lat = 45.0L;
     s.Pact.long_ = 355.0L;
@@ -84,22 +107,22 @@
 
 struct TickCase {
   const char* name;
-  t_vect current;  // speed, direction towards
-  long double tws, twd, heading, startSpeed;
-  TModPil mode;
+  StartConditions start;
 };
 
 const std::vector<TickCase> kTickCases = {
-    {"no current, wind on the beam", {0, 0}, 12, 270, 0, 5, TModPil::AUTO},
-    {"current across the bow", {2, 90}, 12, 270, 0, 5, TModPil::AUTO},
-    {"current astern of the beam, broad reach", {1.5, 200}, 8, 150, 20, 3, TModPil::AUTO},
-    {"STDBY against a current", {3, 180}, 16, 45, 315, 4, TModPil::STDBY},
+    {"no current, wind on the beam", {}},
+    {"current across the bow", {.current = {2, 90}}},
+    {"current astern of the beam, broad reach",
+     {.current = {1.5, 200}, .tws = 8, .twd = 150, .heading = 20, .startSpeed = 3}},
+    {"STDBY against a current",
+     {.current = {3, 180}, .tws = 16, .twd = 45, .heading = 315, .startSpeed = 4, .mode = TModPil::STDBY}},
 };
 
 TEST(PhysicsStep, FrameHoldsTheVectorSumsAndTheStateItLeft) {
-  for (const TickCase& c : kTickCases) {
-    SCOPED_TRACE(c.name);
-    Rig r(c.current, c.tws, c.twd, c.heading, c.startSpeed, c.mode);
+  for (const auto& [name, c] : kTickCases) {
+    SCOPED_TRACE(name);
+    Rig r(c);
     const bool withCurrent = c.current.mdl != 0;
     long double previousSpeed = c.startSpeed;
     t_vect previousGround = r.s.OG;
@@ -124,11 +147,16 @@
       ExpectVector(f.groundAfterPolar, CompassSum(c.current, f.boatAfterPolar), "ground after the polar");
 
       // The frame is the state the step left.
-      EXPECT_TRUE(Same(f.current, c.current) && Same(f.trueWind, r.s.TW) && Same(f.surfaceWind, r.s.SW) &&
-                  Same(f.apparentWind, r.s.AW) && Same(f.boatAfterPolar, r.s.BS) &&
-                  Same(f.groundAfterPolar, r.s.OG) && r.s.SOG == r.s.OG.mdl && r.s.COG == r.s.OG.argt);
+      ExpectSame(f.current, c.current, "current as it was set");
+      ExpectSame(f.trueWind, r.s.TW, "true wind in the state");
+      ExpectSame(f.surfaceWind, r.s.SW, "surface wind in the state");
+      ExpectSame(f.apparentWind, r.s.AW, "apparent wind in the state");
+      ExpectSame(f.boatAfterPolar, r.s.BS, "boat in the state");
+      ExpectSame(f.groundAfterPolar, r.s.OG, "ground in the state");
+      EXPECT_EQ(r.s.SOG, r.s.OG.mdl);
+      EXPECT_EQ(r.s.COG, r.s.OG.argt);
       if (!withCurrent) {
-        EXPECT_TRUE(Same(f.surfaceWind, f.trueWind));
+        ExpectSame(f.surfaceWind, f.trueWind, "surface wind without current");
       }
 
       // The drift is read on the ground vector before the polar.
@@ -138,10 +166,11 @@
         EXPECT_EQ(r.s.Deriv, 0);
       }
 
-      // The depth stays in its band, 13 m plus or minus 6, the transducer 0.5 m under the surface.
-      EXPECT_TRUE(f.depthBelowSurface >= 7 && f.depthBelowSurface <= 19) << D(f.depthBelowSurface);
+      // The depth stays in its band, the transducer 0.5 m under the surface.
+      ExpectDepthInBand(f.depthBelowSurface);
       EXPECT_NEAR(D(f.depthBelowTransducer), D(f.depthBelowSurface) - 0.5, 1e-12);
-      EXPECT_TRUE(f.depthBelowSurface == r.s.dbs && f.depthBelowTransducer == r.s.depthBelowTransducer);
+      EXPECT_EQ(f.depthBelowSurface, r.s.dbs);
+      EXPECT_EQ(f.depthBelowTransducer, r.s.depthBelowTransducer);
 
       // Dead reckoning moves the boat one second along the ground vector of the
       // previous tick: the rhumb line changes the latitude by d cos(course) / 60.
@@ -165,19 +194,20 @@
   } cases[] = {{"normal mode reads the polar", false, true}, {"a tack sets the speed itself", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r({1, 90}, 12, 270, 0, 5, TModPil::AUTO, FlatPolar(nan));
+    Rig r(StartConditions{.current = {1, 90}}, FlatPolar(nan));
     r.s.VireEncour = c.tacking;
     r.s.dbs = 42.0L;
     const PhysicsFrame f = r.Step();
     EXPECT_EQ(f.boatSpeedUndefined, c.undefined);
     EXPECT_EQ(r.s.t, 1);
     EXPECT_EQ(r.s.BS.mdl, 5.0L);  // the speed before the step, kept either way
-    EXPECT_TRUE(Same(f.boatAfterPolar, r.s.BS) && Same(f.groundAfterPolar, r.s.OG));
+    ExpectSame(f.boatAfterPolar, r.s.BS, "boat in the state");
+    ExpectSame(f.groundAfterPolar, r.s.OG, "ground in the state");
     // Stopped: the depth is the one before; gone through: a new one in its band.
     if (c.undefined) {
       EXPECT_EQ(r.s.dbs, 42.0L);
     } else {
-      EXPECT_TRUE(r.s.dbs >= 7 && r.s.dbs <= 19) << D(r.s.dbs);
+      ExpectDepthInBand(r.s.dbs);
     }
   }
 }
@@ -211,7 +241,7 @@
 // the log counting the distance through the water at the speed of the previous
 // tick; a restart of the run empties the trip and keeps the total.
 TEST(PhysicsStep, RateOfTurnAndLogFollowTheTicks) {
-  Rig r({0, 0}, 12, 270, 10, 5, TModPil::AUTO);
+  Rig r(StartConditions{.heading = 10});
   r.s.RestartTrip();
   const struct {
     const char* what;
